When a unit library depends on several packages the runtime does not provide, the refusal names just the first, so the user discovers the others one failed load at a time. The error should name every such package at once. With a single one, the message should read as it does today.

The loop over `dependencies` in `read()` records each entry in `info_.dependencies` and then compares it with `std.standard`. The first entry that differs returns a failure straight away, so the entries behind it are neither recorded nor mentioned. The cause is therefore the early return, since the list itself already holds everything the message needs.

I will let the loop run to the null entry, collect the names that do not match, and refuse once afterwards. Returning one error fits the existing `Error` result, whereas a separate error per package would need a different return type. I keep the names in a vector rather than in a growing string, because its size decides between "package" and "packages" without searching the text for a comma. A small `joined` helper beside `nameOf` turns the vector into a comma-separated list and keeps the failure expression readable.

Take a unit `amp` whose list is `std.standard`, `ieee.math_real`, `work.models`. Today the message says that unit amp needs package ieee.math_real, and `work.models` does not appear. With the change it says that unit amp needs packages ieee.math_real, work.models, followed by the same ending about what the runtime provides. If `ieee.math_real` is the only unsupported entry, the text is identical to today's. A list holding only `std.standard`, or a null list, leaves the vector empty and reading continues as before.

Two side effects follow from finishing the loop. After a refusal for missing packages, `info_.dependencies` holds the whole list instead of stopping at the first unsupported entry. Also, a list that contains an unsupported package and never ends is now reported as having no end, which I think is right because such a list is damaged. A package that appears twice in the list is also named twice. Tests should pin the exact text for one and for two unsupported packages, their order, and the full contents of `info_.dependencies` after the refusal.

@@ -44,6 +44,15 @@
         return {};
     const std::size_t length = strnlen(text, kMaxName + 1);
     return length > kMaxName ? std::string() : std::string(text, length);
+}
+
+// Names as a message lists them, separated by commas.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 template <typename F>
@@ -154,19 +163,22 @@
 
     const vhdl_package_reference* const* dependencies
         = resolve<vhdl_unit_dependencies_fn>(handle_, "pkg_dllif_get_dependencies")();
+    std::vector<std::string> unprovided;
     // The dependency list ends at a null entry; reaching kMaxDependencies entries without one is
     // taken as a damaged list.
     for (uint64_t k = 0; dependencies && dependencies[k]; ++k) {
         if (k == kMaxDependencies)
             return failure(path_ + ": the list of dependencies has no end");
         const std::string package = nameOf(dependencies[k]->package), lib = nameOf(dependencies[k]->library);
-        // The dependency is recorded before the check, so info_ lists it even when the load fails
-        // on it.
+        // The whole list is read before a missing package refuses the library, so the message names
+        // every such package and info_ lists all dependencies.
         info_.dependencies.push_back(lib + "." + package);
         if (lib != "std" || package != "standard")
-            return failure(path_ + ": unit " + info_.name + " needs package " + lib + "." + package
-                + ", which this runtime does not provide (it provides std.standard)");
-    }
+            unprovided.push_back(info_.dependencies.back());
+    }
+    if (!unprovided.empty())
+        return failure(path_ + ": unit " + info_.name + " needs package" + (unprovided.size() == 1 ? " " : "s ")
+            + joined(unprovided) + ", which this runtime does not provide (it provides std.standard)");
 
     vhdl_unit_summary summary{};
     resolve<vhdl_unit_all_declared_fn>(handle_, "pkg_dllif_get_all_declared")(&summary);
